The envelope reader's tests are much thinner for the encrypted form than for the scrambled one. Scrambled payloads are read at seven lengths, but just one encrypted payload is read, under the test pair's default key id, and just one byte of an encrypted payload is ever altered. Please cover encrypted payloads of several lengths around the AES block size, key ids other than the default, a change to any byte of the encrypted payload, and a wrapped key that is altered or too long. Otherwise a mistake in handling those parts could go unnoticed. The existing checks should stay.

The two payload forms are tested very unevenly. The scrambled test loops over lengths 0, 1, 2, 255, 256, 257 and 1000 and compares the payload each time. The encrypted form has DecryptsWithTheKeyOfItsId, which reads a single envelope holding the bytes of "secret statistic \x01\x02". That is 19 bytes, one length, under one key id. The encrypted path is the more complicated of the two, so I want its coverage to come closer to that of the scrambled path.

The layout of an encrypted payload tells me which cases matter. The cloud header documents it as a 12-byte nonce, then a ciphertext as long as the payload, then a 16-byte tag. The reader therefore has to cut the buffer in two places, and a wrong offset is the obvious mistake to look for. Lengths that fall on and beside the 16-byte AES block are the natural inputs, because partial and full blocks are handled differently in many cipher loops.

I choose lengths 1, 15, 16, 17 and 1000. With 17, the payload runs 3, 10, 17 and so on up to 115, and the encrypted buffer should hold 12 + 17 + 16 = 45 bytes. The present lines never read such an envelope. The new loop checks that size first and then expects the same 17 bytes back, with the form reported as kPayloadEncrypted.

I leave length 0 out of the encrypted loop. An empty vector may hand the encryptor a null range, and its interface answers rcInvalidArgument for a malformed range. Whether an empty range counts as malformed would still have to be checked, so an expectation there would rest on a guess. The scrambled test covers the empty payload, but there it travels under the plain form, which says nothing about encryption.

The byte pattern deserves to be shared. The scrambled test fills its payload with i * 7 + 3 and explains why 256 bytes in a row all differ. The encrypted test needs the same property, since a payload shifted by one byte must not compare equal. Copying the loop would mean copying the explanation too, so I move both into a fixture helper, Payload. The scrambled test then gets exactly the bytes it gets now, and its expectations are untouched.

Key ids are the second gap. DecryptsWithTheKeyOfItsId calls Key() and starts its client without an id, so the envelope and the reader both use the default, kTestKeyId, which is 7. A reader that opened payloads only under id 7, or reported 7 whatever it received, would pass that test. The "foreign key id" case expects rcNotFound, but a refusal cannot show that another id is accepted when it is the right one.

StartClient takes an optional key id, so the same key pair can serve under several ids without generating another one, which the support header calls slow. The new test uses 1, kTestKeyId and 0x80000001. The last value has its top bit set, so it also shows that the id survives as an unsigned number through a field described as a 32-bit integer. For each id, the reader of that id must return the payload and report the id.

The same body then goes to a reader built with id + 1, which must refuse it with rcNotFound. The private key is the same in both readers, so the id is all that differs between success and refusal. None of the three ids wraps to 0 when 1 is added. I also avoid id 0 itself, because ReadStatistic uses 0 as the key id of payloads that are not encrypted, and a reported 0 would then be ambiguous.

The third gap is where an alteration lands. The tampered variant flips one bit of buffer_[14], and with a 12-byte nonce that index is the third byte of the ciphertext. Nothing alters the nonce or the tag. I could add one named variant for each part, but the test payload is only seven bytes long, so its encrypted buffer has 12 + 7 + 16 = 35 bytes, and trying every index is cheap and leaves no position to argue about.

Take index 0, in the nonce, and index 34, the last byte of the tag. Neither is altered by the present lines, so no expectation exists for either. In the new loop each gives an envelope of unchanged size that differs in one bit, and each must be refused with status 400 and rcInvalidSignature. AES-GCM authenticates the ciphertext together with its nonce and tag, so this is the same outcome that index 14 has to produce today. The existing tampered case stays in the table as it is.

A loop that only expects refusals has a weakness: it would pass if the base envelope were unreadable for some other reason. I therefore end that test by reading the unaltered envelope through the same reader and comparing its payload. This also shows that 35 refusals in a row leave the reader usable. Each failure message carries the byte index, and the one for the result code also the refusal's reason, so a failing position can be identified directly.

The wrapped payload key needs two more variants next to the one that drops its last byte. One appends a zero byte, so a size check that only looked for short keys would be noticed. The other keeps the size and flips a bit, so the failure has to come from the RSA-OAEP decryption itself. I expect rcInvalidSignature for both, as the table does for the short key. The reader's header promises a refusal when the ciphertext does not decrypt, and the altered key probably reaches that same path.

In the same place, resize(27) is correct but opaque: 27 is one byte less than nonce plus tag. The length test uses kPayloadNonceSize and kPayloadTagSize anyway, so I write this bound with them as well and include cloud/rsa_key.h for both. The value remains 12 + 16 - 1 = 27, so the case tests exactly what it tests now.

Both existing encrypted tests start a client and fetch its encryptor by hand, and three more tests would repeat that. I put it in a fixture helper, Encrypted, which takes the statistic id, the payload and optionally the key id, in the order ScrambledEnvelope uses. The client must outlive the encryption, because the client's objects answer rcInvalidState after shutdown; as a local of the helper, it does. Each call starts a fresh client, which costs a few threads but sends no request. Starting one per envelope is acceptable for this handful of calls, and the byte loop encrypts only once.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "StatSender/stat_scrambler.h"
+#include "cloud/rsa_key.h"
 #include "host/host_object.h"
 #include "refhost/binary/host_binary_serializer.h"
 #include "refhost/binary/host_record_registry.h"
@@ -47,6 +48,24 @@
   static EnvelopeReader Reader(std::shared_ptr<const ServiceKey> key,
                                uint8_t scramble_key = vyn::kDefaultStatScrambleKey) {
     return EnvelopeReader(Serializer(), scramble_key, std::move(key));
+  }
+  // `length` bytes that run 3, 10, 17 and so on, wrapping from 255 at i = 36 to 6 at i = 37. As 7
+  // is odd, 256 bytes in a row all differ, so a shifted or swapped byte shows.
+  static std::vector<uint8_t> Payload(size_t length) {
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i) {
+      payload[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    return payload;
+  }
+  // An envelope of `payload` for `stat_id`, encrypted with the pair's public key under `key_id`.
+  // The client serves only as the source of the encryptor and sends no request; it has to live
+  // until the payload is encrypted.
+  static vyn::Statistics Encrypted(uint32_t stat_id, const std::vector<uint8_t>& payload,
+                                   uint32_t key_id = vynd_test::kTestKeyId) {
+    auto client = vynd_test::StartClient("http://127.0.0.1:1", *keys_, key_id);
+    auto encryptor = vynd_test::EncryptorOf(*client);
+    return vynd_test::EncryptedEnvelope(*encryptor, stat_id, payload);
   }
   // The span does not own the bytes. A temporary string passed here lives until the end of the
   // full expression, which is long enough for a Read call in it.
@@ -76,12 +95,7 @@
   // Lengths around the 256-byte wrap of the scrambler's n.
   for (size_t length :
        {size_t{0}, size_t{1}, size_t{2}, size_t{255}, size_t{256}, size_t{257}, size_t{1000}}) {
-    std::vector<uint8_t> payload(length);
-    for (size_t i = 0; i < length; ++i) {
-      // The bytes run 3, 10, 17 and so on, wrapping from 255 at i = 36 to 6 at i = 37. As 7 is
-      // odd, 256 bytes in a row all differ, so a shifted or swapped byte shows.
-      payload[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    std::vector<uint8_t> payload = Payload(length);
     ReadStatistic read =
         reader.Read(Span(Encode(vynd_test::ScrambledEnvelope(0xABCD0123, payload))));
     EXPECT_EQ(read.stat_id, 0xABCD0123u) << length;
@@ -103,23 +117,61 @@
 }
 
 TEST_F(EnvelopeReaderTest, DecryptsWithTheKeyOfItsId) {
-  // The client serves only as the source of the encryptor; the test reads the envelope directly
-  // and sends no request itself.
-  auto client = vynd_test::StartClient("http://127.0.0.1:1", *keys_);
-  auto encryptor = vynd_test::EncryptorOf(*client);
   std::vector<uint8_t> payload = Bytes("secret statistic \x01\x02");
-  ReadStatistic read = Reader(Key()).Read(
-      Span(Encode(vynd_test::EncryptedEnvelope(*encryptor, vyn::kEncryptedStatisticId, payload))));
+  ReadStatistic read =
+      Reader(Key()).Read(Span(Encode(Encrypted(vyn::kEncryptedStatisticId, payload))));
   EXPECT_EQ(read.stat_id, vyn::kEncryptedStatisticId);
   EXPECT_EQ(read.form, vyn::kPayloadEncrypted);
   EXPECT_EQ(read.key_id, vynd_test::kTestKeyId);
   EXPECT_EQ(read.payload, payload);
 }
 
+TEST_F(EnvelopeReaderTest, ReadsEncryptedPayloadsOfSeveralLengths) {
+  EnvelopeReader reader = Reader(Key());
+  // Lengths around the 16-byte block of AES, and one of many blocks.
+  for (size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}}) {
+    std::vector<uint8_t> payload = Payload(length);
+    vyn::Statistics envelope = Encrypted(5, payload);
+    // The nonce and the tag travel around the ciphertext and must not show in the payload.
+    EXPECT_EQ(envelope.buffer_.size(),
+              cloud::kPayloadNonceSize + length + cloud::kPayloadTagSize)
+        << length;
+    ReadStatistic read = reader.Read(Span(Encode(envelope)));
+    EXPECT_EQ(read.form, vyn::kPayloadEncrypted) << length;
+    EXPECT_EQ(read.payload, payload) << length;
+  }
+}
+
+TEST_F(EnvelopeReaderTest, OpensPayloadsUnderItsOwnKeyIdOnly) {
+  std::vector<uint8_t> payload = Bytes("payload");
+  // The last id has its top bit set, so it would show a signed reading of the field.
+  for (uint32_t id : {uint32_t{1}, vynd_test::kTestKeyId, uint32_t{0x80000001}}) {
+    std::string body = Encode(Encrypted(5, payload, id));
+    ReadStatistic read = Reader(Key(id)).Read(Span(body));
+    EXPECT_EQ(read.key_id, id);
+    EXPECT_EQ(read.payload, payload) << id;
+    // The private key is the same here, so the refusal comes from the id alone.
+    EXPECT_EQ(RefusalOf(Reader(Key(id + 1)), body).code(), ozo::rcNotFound) << id;
+  }
+}
+
+TEST_F(EnvelopeReaderTest, RefusesAChangeOfAnyEncryptedByte) {
+  EnvelopeReader reader = Reader(Key());
+  const vyn::Statistics encrypted = Encrypted(5, Bytes("payload"));
+  // The positions run through the nonce, the ciphertext and the tag.
+  for (size_t i = 0; i < encrypted.buffer_.size(); ++i) {
+    vyn::Statistics changed = encrypted;
+    changed.buffer_[i] ^= 0x01;
+    Refusal refusal = RefusalOf(reader, Encode(changed));
+    EXPECT_EQ(refusal.status(), 400) << "byte " << i;
+    EXPECT_EQ(refusal.code(), ozo::rcInvalidSignature) << "byte " << i << ": " << refusal.what();
+  }
+  // The unchanged envelope opens, so each refusal above is due to its one changed bit.
+  EXPECT_EQ(reader.Read(Span(Encode(encrypted))).payload, Bytes("payload"));
+}
+
 TEST_F(EnvelopeReaderTest, RefusesWhatIsNotAReadableEnvelope) {
-  auto client = vynd_test::StartClient("http://127.0.0.1:1", *keys_);
-  auto encryptor = vynd_test::EncryptorOf(*client);
-  vyn::Statistics encrypted = vynd_test::EncryptedEnvelope(*encryptor, 5, Bytes("payload"));
+  vyn::Statistics encrypted = Encrypted(5, Bytes("payload"));
   std::string scrambled = Encode(vynd_test::ScrambledEnvelope(5, Bytes("payload")));
 
   // From here each variant changes one field of a good envelope, so that its refusal can be traced
@@ -134,9 +186,15 @@
   // One flipped bit keeps every size as it was, so only a check of the content can notice it.
   tampered.buffer_[14] ^= 0x01;
   vyn::Statistics short_ciphertext = encrypted;
-  short_ciphertext.buffer_.resize(27);
+  // One byte less than the nonce and the tag take together.
+  short_ciphertext.buffer_.resize(cloud::kPayloadNonceSize + cloud::kPayloadTagSize - 1);
   vyn::Statistics wrong_key_size = encrypted;
   wrong_key_size.aesKeyEncryptedWithRsa_.pop_back();
+  vyn::Statistics long_key = encrypted;
+  long_key.aesKeyEncryptedWithRsa_.push_back(0);
+  vyn::Statistics tampered_key = encrypted;
+  // The size stays right, so only unwrapping the key can notice the change.
+  tampered_key.aesKeyEncryptedWithRsa_[14] ^= 0x01;
 
   struct Case {
     const char* name;
@@ -152,6 +210,8 @@
       {"tampered ciphertext", Encode(tampered), ozo::rcInvalidSignature},
       {"short ciphertext", Encode(short_ciphertext), ozo::rcInvalidSignature},
       {"wrong wrapped key size", Encode(wrong_key_size), ozo::rcInvalidSignature},
+      {"long wrapped key", Encode(long_key), ozo::rcInvalidSignature},
+      {"tampered wrapped key", Encode(tampered_key), ozo::rcInvalidSignature},
   };
   // One reader takes all the cases in turn, which also shows that a refused body does not disturb
   // the next one.
